The baker tests leave several promises of the baker unchecked. None of them shows that ground steeper than the agent's slope limit, or triangles marked not walkable, leave their grid cell without a tile, while ground within the limit still gets one. The blocking box test would also accept a blocked bake that lost the floor beside the box. Refusals are checked well past the limits, not at the first bad vertex index or the first bad area, and an infinite blocking box is not tried. Please cover these cases, because a mistake there misplaces agents silently. Keep the existing checks.

The baker's interface makes a clear promise about ground nobody can walk on: triangles steeper than the slope limit, and triangles marked with `kBakeNotWalkable`, only block, and a cell without any walkable polygon gets no tile. The file's opening comment speaks of tiles passing the mesh's checks, of node trees and areas, and of refused input. Walkability is not mentioned there, and I want it to become part of what this file pins down.

The blocking box test comes closest to the subject, but it has a gap of its own. It searches at (6, 0.2, 3), the middle of the box's footprint, and compares `blocking` with `ref == 0`. In the pass with the box, a bake that returned no floor anywhere would satisfy that comparison just as well as a correct one. The pass without the box proves that the inside can be open, but it says nothing about what the box does to the rest of the level.

The refusal table has a similar weakness at its limits. With 6 vertices, the valid indices are 0 to 5, and the case in the table uses 99. Areas run from 0 to 31, and the case uses 40. A comparison written with the wrong operator would accept index 6 or area 32 and still refuse 99 and 40, so those two cases cannot notice the most likely mistake.

For walkability I need a level where the expected tile count is beyond doubt. I place a flat floor from 1 to 7 in x and z, which lies entirely inside the first 8 m cell, and a second floor from x = 9 to x = 15, entirely inside the next one. The 1 m margins keep each floor clear of the cell borders. A count of two tiles or one therefore says directly whether the second floor was accepted.

`LevelGeometry` only adds level floors and boxes, but its `input` is public, so the second floor can be tilted after it is added. I note the size of `vertices` before that floor is added and rewrite the y of each later vertex as `(x - 9) * 0.5`. A vertex at x = 9 stays at 0 and one at x = 15 goes to 3, which gives an incline of about 26.6 degrees. Only the height changes, so each triangle keeps its winding as seen from above.

The same ramp then goes through three bakes. With a slope limit of 45 and area 31 it is walkable: I expect two tiles and ground near (12, 1.5, 4), the middle of the ramp. With a limit of 20 the ramp is too steep, so one tile remains and the same search finds nothing. With the limit back at 45 and `kBakeNotWalkable` as its area, the result has to be the same as for the steep case, although for a different reason.

The first of these bakes is as important as the other two. Without it, a ramp that never produced polygons for some unrelated reason, for example because it was too small or badly placed, would make both negative cases pass. Changing only the limit or only the area between bakes ties the missing tile to that one value. Area 31 is the highest a triangle may have, so the positive case also shows that this value is accepted, opposite the refusal of 32.

I keep the gradient moderate on purpose. A ramp close to 45 degrees would bring the climb limit and the voxel sizes into play, and a failure would no longer point at the slope setting. At 0.5 m of rise per metre, one cell of a sixth of a metre rises by about 0.08 m, far below the default climb of 0.4 m. The gap to 20 degrees on one side and to 45 on the other is wide enough that rounding cannot decide the outcome.

Each of the three bakes also searches the flat floor at (4, 0.2, 4). That guards against a bake in which the refused ramp takes its neighbour with it. Together with the tile count it also settles which tile is left when there is only one: the flat floor's.

The new test needs the same steps that the blocking box test writes out: bake, initialise the mesh, add every blob, initialise the query and look for the nearest polygon. Copying that sequence would leave two versions to keep in step, so I gather it in a small fixture type, `QueryableBake`, and let the blocking box test use it too. `BakedLevel` from the shared test header is not suitable, because its constructor takes no geometry or settings, and it carries the Detour side that these tests do not need.

The order of the members in that type is significant. `AddTile` is called with flags 0, so the mesh points into the blobs without owning them. `result` is declared first and is therefore destroyed last, which matches the order of the local variables in the blocking box test. `Load` returns void because the fatal assertions require it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bake still ends the test before any search runs on an empty mesh.

The search keeps its reach of 0.3 m sideways and 0.5 m up or down, and `HasGroundAt` reports whether the reference became nonzero. For the blocking box test, the question at (6, 0.2, 3) and its expected answers are unchanged: ground without the box, none with it. What is added is a search at (2, 0.2, 3), 2 m from the box's face at x = 4, which has to find ground in both passes. A blocked bake without any floor passes today and would fail there.

In the refusal table I add index 6, with the message "index 6 is past the 6 vertices", and area 32, with "area 32". Both texts follow the form that the neighbouring cases already expect for 99 and 40. I also add a blocking box whose maximum x is `INFINITY`. The existing case uses NaN, and the two values behave differently: infinity is equal to itself and is larger than the minimum of 0, so neither a self-comparison nor a test for minimum above maximum would stop it. The interface lists a non-finite value among the inputs it refuses, so the same message should apply.

All of this stays within the tests, and the expectations come from the baker's documented behaviour. I deliberately do not pin the number of polygons or exact surface heights, because those depend on how Recast voxelises and simplifies the ground, and a harmless change in cell size would break them. The tile count, the presence or absence of ground and the refusal messages are the results that callers rely on.

@@ -1,9 +1,43 @@
-// The baker: the level's tiles pass the navigation mesh's checks, carry node trees and areas, and
-// unusable input is refused with a message.
+// The baker: the level's tiles pass the navigation mesh's checks, carry node trees and areas,
+// ground no agent can walk on gets no polygons, and unusable input is refused with a message.
 #include <gtest/gtest.h>
 #include "Tools/NavMeshBaker/Tests/BakedLevel.h"
 
 using namespace NavOracle;
+
+namespace
+{
+// A level baked and loaded for queries. The mesh points into the result's blobs, so the result is
+// declared first and destroyed last.
+struct QueryableBake
+{
+    NavMeshBakeResult result;
+    NavMesh mesh;
+    NavMeshQuery query;
+
+    void Load(const LevelGeometry& level, const NavMeshBakeSettings& settings = NavMeshBakeSettings())
+    {
+        std::string error;
+        ASSERT_TRUE(BakeNavMesh(level.input, settings, result, error)) << error;
+        mesh.Init(result.params);
+        for (std::vector<unsigned char>& blob : result.tiles)
+        {
+            PolyRef ref = 0;
+            ASSERT_EQ(mesh.AddTile(blob.data(), int32_t(blob.size()), 0, 1, &ref), kStatusSuccess);
+        }
+        ASSERT_EQ(query.Init(&mesh, 256), kStatusSuccess);
+    }
+
+    // Searches 0.3 m sideways and 0.5 m up or down; the reference stays 0 when nothing is found.
+    bool HasGroundAt(const Vector3f& center) const
+    {
+        PolyRef ref = 0;
+        Vector3f point;
+        query.FindNearestPoly(center, Vector3f(0.3f, 0.5f, 0.3f), QueryFilter(), &ref, &point);
+        return ref != 0;
+    }
+};
+} // namespace
 
 TEST(NavMeshBaker, BakedTilesLoadWithTreesAndTheirAreas)
 {
@@ -41,6 +75,41 @@
     EXPECT_TRUE(sawArea[5]);
 }
 
+TEST(NavMeshBaker, CellsWithoutWalkableGroundGetNoTile)
+{
+    struct Case
+    {
+        const char* name;
+        float slopeLimit;
+        uint8_t rampArea;
+        bool walkable;
+    };
+    // The same ramp each time; 31 is the highest area a triangle may have.
+    const Case cases[] = {
+        {"within the slope limit", 45.0f, 31, true},
+        {"steeper than the slope limit", 20.0f, 31, false},
+        {"marked not walkable", 45.0f, kBakeNotWalkable, false},
+    };
+    for (const Case& c : cases)
+    {
+        LevelGeometry level;
+        // Each floor lies inside one 8 m cell: x from 0 to 8 and from 8 to 16.
+        level.AddFloor(1.0f, 1.0f, 7.0f, 7.0f, 0.0f);
+        const size_t rampStart = level.input.vertices.size();
+        level.AddFloor(9.0f, 1.0f, 15.0f, 7.0f, 0.0f, c.rampArea);
+        // Tilt the second floor to rise 1 m every 2 m along x, about 26.6 degrees.
+        for (size_t v = rampStart; v < level.input.vertices.size(); v += 3)
+            level.input.vertices[v + 1] = (level.input.vertices[v] - 9.0f) * 0.5f;
+        NavMeshBakeSettings settings;
+        settings.agentSlope = c.slopeLimit;
+        QueryableBake bake;
+        ASSERT_NO_FATAL_FAILURE(bake.Load(level, settings)) << c.name;
+        EXPECT_EQ(bake.result.tiles.size(), c.walkable ? 2u : 1u) << c.name;
+        EXPECT_EQ(bake.HasGroundAt(Vector3f(12, 1.5f, 4)), c.walkable) << c.name;
+        EXPECT_TRUE(bake.HasGroundAt(Vector3f(4, 0.2f, 4))) << c.name << ": the flat floor";
+    }
+}
+
 TEST(NavMeshBaker, NoAgentStandsInsideABlockingBox)
 {
     // A floor 12 x 6 and a box 4 x 4 standing on it whose faces alone leave its inside (4 m high)
@@ -54,27 +123,17 @@
         // 4.
         if (blocking)
             level.input.blockingBoxes.push_back({4, 0, 1, 8, 4, 5});
-        NavMeshBakeResult result;
-        std::string error;
-        ASSERT_TRUE(BakeNavMesh(level.input, NavMeshBakeSettings(), result, error)) << error;
-        NavMesh mesh;
-        mesh.Init(result.params);
-        for (std::vector<unsigned char>& blob : result.tiles)
-        {
-            PolyRef ref = 0;
-            ASSERT_EQ(mesh.AddTile(blob.data(), int32_t(blob.size()), 0, 1, &ref), kStatusSuccess);
-        }
-        NavMeshQuery query;
-        ASSERT_EQ(query.Init(&mesh, 256), kStatusSuccess);
-        PolyRef ref = 0;
-        Vector3f point;
+        QueryableBake bake;
+        ASSERT_NO_FATAL_FAILURE(bake.Load(level));
         // The search starts in the middle of the box's footprint and reaches 0.3 m sideways and
         // 0.5 m up or down, so neither the floor outside, 2 m away, nor the top at height 4 can
         // answer for the inside.
-        query.FindNearestPoly(Vector3f(6, 0.2f, 3), Vector3f(0.3f, 0.5f, 0.3f), QueryFilter(), &ref, &point);
-        // The reference stays 0 when no polygon is found. The pass without the box has to find
-        // one, which shows that it is the box that closes the inside.
-        EXPECT_EQ(blocking, ref == 0) << (blocking ? "blocked inside" : "open inside without the box");
+        // The pass without the box has to find ground, which shows that it is the box that closes
+        // the inside.
+        EXPECT_EQ(bake.HasGroundAt(Vector3f(6, 0.2f, 3)), !blocking)
+            << (blocking ? "blocked inside" : "open inside without the box");
+        // The box closes only its own surroundings: 2 m beside it the floor is there in both passes.
+        EXPECT_TRUE(bake.HasGroundAt(Vector3f(2, 0.2f, 3))) << "floor beside the box, blocking " << blocking;
     }
 }
 
@@ -95,8 +154,12 @@
         {"no triangles", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.triangles.clear(); }, "at least one"},
         {"index past the vertices", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.triangles[4] = 99; },
          "index 99 is past the 6 vertices"},
+        // The first index and, below, the first area that are out of range.
+        {"index one past the last", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.triangles[4] = 6; },
+         "index 6 is past the 6 vertices"},
         {"negative index", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.triangles[0] = -1; }, "index -1"},
         {"area 40", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.areas[0] = 40; }, "area 40"},
+        {"area 32", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.areas[0] = 32; }, "area 32"},
         {"areas missing", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.areas.pop_back(); }, "one area"},
         {"vertex not finite", [](NavMeshBakeInput& i, NavMeshBakeSettings&) { i.vertices[1] = INFINITY; },
          "not finite"},
@@ -116,6 +179,12 @@
              i.blockingBoxes.push_back({0, 0, 0, NAN, 1, 1});
          },
          "blocking box is not finite"},
+        {"blocking box infinite",
+         [](NavMeshBakeInput& i, NavMeshBakeSettings&) {
+             // Unlike NaN, infinity compares as usual: this maximum lies above its minimum.
+             i.blockingBoxes.push_back({0, 0, 0, INFINITY, 1, 1});
+         },
+         "blocking box is not finite"},
     };
     for (const Case& c : cases)
     {
